The scan tests repeat the same preparation. Two of them build the same beam with a single External, field by field, and differ only in the top and bottom depths. Most scans are written as a declaration followed by a fill, and two tests spell out the same loop over the trial depths. The few values that set one case apart get lost among identical lines. Write this shared preparation and checking once, so that each test shows mainly its own inputs and expectations. Every expected value must stay, and a failed check on a whole column should name the quantity and the index.

The duplication is easiest to see in the two tests that work with an External. Both call resetModel, set Top and Bottom of gBeam[0], resize gExternal to 3, set gExternalCount to 1, and then fill Number, Depth and AxialForce of gExternal[0]. The External is the same in both: depth 100 and force 1000. Only the beam differs, from 0 to 400 in the first test and from -200 to 200 in the second. A reader has to compare eight lines with eight lines to find that out.

The second repetition is the way a scan is obtained. evaluateScan returns its result through a reference parameter, so a test first declares an empty ScanResult and then passes it in. That pair of lines stands in the elastic rectangle test, in both External tests, in the initial-variant test, in the flat-section test and in the chart test. The declaration carries no information in any of them, and it prevents r from being const where the test only reads it.

The third repetition is the loop over kScanPoints. The initial-variant test compares every N and every M with 0, and the flat-section test compares every N with 0 and every X with 100. The loops have the same shape and differ only in the array and the expected number. Their checks also carry no index, so a failure reports the expression r.N[i] and the two values, but not which trial depth is wrong.

I put three small helpers into an unnamed namespace at the top of the test file: scanSection returns a filled ScanResult, makeOneExternal builds the beam with its External, and expectEvery compares a whole column with one number. The shared section fixture would be another home for makeOneExternal, beside makeElasticRect. However, both of its uses are in these scan tests, and widening a shared header for two neighbouring tests is more than the problem needs.

makeOneExternal takes the depth and the force as parameters, although both tests pass 100 and 1000. Fixing them inside the helper would make the calls shorter, but the expectations are written as (100 - 400) * 1000.0 and 300 * 1000.0. Those numbers have to be visible next to the checks, otherwise the hand calculation can no longer be followed. The call makeOneExternal(0, 400, 100, 1000) keeps all four inputs on one line, and a comment on the helper gives their meaning and order.

scanSection takes the variant and the parameter for the same reason. A version fixed to the loading variant at 1e-6 would serve most tests, but it would hide the curvature and leave the initial variant with its own pair of lines. Passing both on unchanged means that evaluateScan gets exactly the arguments it gets today. I return the struct by value, which is fine for three arrays of 201 doubles in a test.

One direct call of evaluateScan stays on purpose. In the signed-minimum test, the second half sets AxialForce to 0 and BendingMoment to 5e6, and then scans again into the same r that the first scan has filled. That call also exercises a result which already holds an earlier minimum and depth. Replacing it with a fresh ScanResult would quietly remove that condition, so r stays non-const there and the second call remains as it is.

Take the signed-minimum test as an example. Today the beam runs from 0 to 400 with the force 1000 at depth 100, and the checks expect minimumDepth 400 and minimum (100 - 400) * 1000, which is -300000. With makeOneExternal(0, 400, 100, 1000) the same fields receive the same values in the same order after the same resetModel, so the scan sees an identical section and the expected numbers stay -300000 at 400.

The test with the trial depth at the origin works the same way. With the beam from -200 to 200, X[100] is 0 and the moment there is taken about the top, so M[100] is expected to be 300 * 1000, or 300000. One row further down, M[101] is expected to be (100 - 2) * 1000, or 98000. The call makeOneExternal(-200, 200, 100, 1000) produces that same section, and all three checks keep their text. The two calls now differ only in their first two arguments, which is exactly what distinguishes the two cases.

For expectEvery I keep EXPECT_EQ and not a tolerance, because the present loops demand exact equality. The expected value becomes a double parameter, so the comparison is with 0.0 or 100.0 where the loops compare with the integers 0 and 100, and the outcome is the same. The flat section still has 201 values of X compared with 100 and 201 values of N compared with 0. One visible difference is the order: all of N is checked before the second array, where the loops alternate between the two.

Moving an assertion into a function has a cost: the failure then points at a line in the helper, and two calls in one test would look alike. Therefore expectEvery also takes the name of the quantity and streams it with the index, so a wrong moment in the first row after the top is reported with M[1]. That is more than the loops report today. EXPECT_EQ is non-fatal, so every wrong row is still reported, and the second column is checked even when the first one fails.

No new case is needed, since the existing expectations already pin down the behaviour and none of them is loosened. What has to be checked is that the chart test still compares the companion's row 101 with r.M[100] from a separate scan at 1e-6, and it does, through scanSection. The helpers need no further include: std::array probably arrives with the scan header, because ScanResult holds its columns in that type. The unnamed namespace keeps the three functions local to this translation unit, so they cannot clash at link time with helpers of other tests.

@@ -15,13 +15,43 @@
 using namespace kova::solver;
 using namespace kova::testing;
 
+namespace {
+
+// The scan of the section in the record arrays, in a fresh result.
+ScanResult scanSection(ScanVariant variant, double param) {
+    ScanResult r;
+    evaluateScan(variant, param, r);
+    return r;
+}
+
+// A beam from top to bottom whose only object is one External: the axial force at the
+// depth, no bending moment.
+void makeOneExternal(double top, double bottom, double depth, double axialForce) {
+    resetModel();
+    gBeam[0].Top = top;
+    gBeam[0].Bottom = bottom;
+    gExternal.resize(3);
+    gExternalCount = 1;
+    gExternal[0].Number = 1;
+    gExternal[0].Depth = depth;
+    gExternal[0].AxialForce = axialForce;
+}
+
+// Every row of a scan column is exactly the expected value; name is the column's.
+void expectEvery(const std::array<double, kScanPoints>& column, double expected,
+                 const char* name) {
+    for (int i = 0; i < kScanPoints; ++i)
+        EXPECT_EQ(column[i], expected) << name << '[' << i << ']';
+}
+
+} // namespace
+
 // An elastic rectangle without prestrain under a curvature: the axial residual is zero
 // when the trial depth is at mid-depth and changes sign there; the scan's first row is
 // the top with zeros.
 TEST(Scan, ElasticRectangleChangesSignOfNAtMidDepth) {
     makeElasticRect(300, 500, 50, 3e4, 1e12);
-    ScanResult r;
-    evaluateScan(ScanVariant::Loading, 1e-6, r);
+    const ScanResult r = scanSection(ScanVariant::Loading, 1e-6);
     EXPECT_EQ(r.X[0], 0);
     EXPECT_EQ(r.N[0], 0);
     EXPECT_EQ(r.M[0], 0);
@@ -40,16 +70,8 @@
 // Signed minimum: an External's axial force F at depth d gives M(x) = (d - x) F, negative
 // below d and most negative at the bottom; the smallest magnitude (at d) does not win.
 TEST(Scan, MinimumIsSignedAndKeepsTheShallowestTie) {
-    resetModel();
-    gBeam[0].Top = 0;
-    gBeam[0].Bottom = 400;
-    gExternal.resize(3);
-    gExternalCount = 1;
-    gExternal[0].Number = 1;
-    gExternal[0].Depth = 100;
-    gExternal[0].AxialForce = 1000;
-    ScanResult r;
-    evaluateScan(ScanVariant::Loading, 1e-6, r);
+    makeOneExternal(0, 400, 100, 1000);
+    ScanResult r = scanSection(ScanVariant::Loading, 1e-6);
     EXPECT_DOUBLE_EQ(r.minimumDepth, 400);
     EXPECT_DOUBLE_EQ(r.minimum, (100 - 400) * 1000.0);
 
@@ -63,16 +85,8 @@
 
 // The moment reference of a trial depth at the coordinate origin is the top.
 TEST(Scan, TrialDepthAtOriginTakesMomentsAboutTheTop) {
-    resetModel();
-    gBeam[0].Top = -200;
-    gBeam[0].Bottom = 200;
-    gExternal.resize(3);
-    gExternalCount = 1;
-    gExternal[0].Number = 1;
-    gExternal[0].Depth = 100;
-    gExternal[0].AxialForce = 1000;
-    ScanResult r;
-    evaluateScan(ScanVariant::Loading, 1e-6, r);
+    makeOneExternal(-200, 200, 100, 1000);
+    const ScanResult r = scanSection(ScanVariant::Loading, 1e-6);
     EXPECT_DOUBLE_EQ(r.X[100], 0);
     // About x = 0 the moment would be 100 * 1000; about the top it is 300 * 1000.
     EXPECT_DOUBLE_EQ(r.M[100], 300 * 1000.0);
@@ -82,24 +96,18 @@
 TEST(Scan, InitialVariantIsZeroEverywhere) {
     makeElasticRect(300, 500, 5, 3e4, 30);
     gSolid[0].IntroductionStrain = 0.001;
-    ScanResult r;
-    evaluateScan(ScanVariant::Initial, 0, r);
-    for (int i = 0; i < kScanPoints; ++i) {
-        EXPECT_EQ(r.N[i], 0);
-        EXPECT_EQ(r.M[i], 0);
-    }
+    const ScanResult r = scanSection(ScanVariant::Initial, 0);
+    expectEvery(r.N, 0, "N");
+    expectEvery(r.M, 0, "M");
 }
 
 // A section whose top equals its bottom never divides by zero.
 TEST(Scan, FlatSectionDoesNotDivideByZero) {
     makeElasticRect(300, 500, 5, 3e4, 30);
     gBeam[0].Top = gBeam[0].Bottom = 100;
-    ScanResult r;
-    evaluateScan(ScanVariant::Loading, 1e-6, r);
-    for (int i = 0; i < kScanPoints; ++i) {
-        EXPECT_EQ(r.N[i], 0);
-        EXPECT_EQ(r.X[i], 100);
-    }
+    const ScanResult r = scanSection(ScanVariant::Loading, 1e-6);
+    expectEvery(r.N, 0, "N");
+    expectEvery(r.X, 100, "X");
 }
 
 TEST(ZeroStrainDepth, Cases) {
@@ -156,8 +164,7 @@
     EXPECT_EQ(comp.value(1, 3).value(), 0);
     // Row 101: trial depth 250, N = 0 there; the companion holds M at 250.
     EXPECT_DOUBLE_EQ(main.value(101, 2).value() * main.divisor(2), 250);
-    ScanResult r;
-    evaluateScan(ScanVariant::Loading, 1e-6, r);
+    const ScanResult r = scanSection(ScanVariant::Loading, 1e-6);
     EXPECT_DOUBLE_EQ(comp.value(101, 1).value() * comp.divisor(1), r.M[100]);
     EXPECT_DOUBLE_EQ(comp.value(1, 5).value() * comp.divisor(1), minimum);
     EXPECT_DOUBLE_EQ(comp.value(1, 6).value() * comp.divisor(2), depth);
